The render worker tests check pictures closely for a first render, but no test looks at the pictures of a second one. After a restart they only check the sample count and the error text, so samples left over from the previous render, or a buffer of the wrong size, would go unnoticed. I want restarts after a finished render covered: more samples, several samples per pass, a larger and then a smaller scene, and tone settings that stay in force. The good restarts after a failed reset and after refused formula text should have their pictures checked too.

The weakness is in what the tests accept as proof of a good restart. In `FailedResetKeepsTheLastPictureAndCounters` the comment says that the next good restart renders again from 0, but the lines below it only wait for `finished_at(8)` and check that `error()` is empty. `finished_at` compares `spp_done`, `target_spp` and the `restart` flag. All three are counters or flags, and none of them says anything about the pixels.

`RefusedFormulaTextIsAResetError` has the same gap. It opens the good scene after the refusal, waits for `finished_at(2)` and checks the error text. A worker that counted to 2 and published a wrong picture, or published none at all, would pass.

A concrete fault shows the difference. Suppose a render ends at 4 samples per pixel and a restart to 8 forgets to clear the accumulated sums. The buffer then holds 12 samples while `spp_done` says 8, so the picture comes out about 1.5 times too bright in linear light. With the present checks after a restart, `finished_at(8)` holds, the error text is empty and the test passes. If the last picture is compared with `reference[8]`, the test fails, as it should.

The means for such a comparison already exist in the first test. It takes pictures from an engine driven directly, requires the last published picture to equal the target's reference, and accepts the others only at powers of two or at the target. I want the same judgement for second renders, so I move it into a fixture function that takes the target and the reference pictures. For a target of 16 and sixteen references it accepts 1, 2, 4, 8 and 16, which is exactly the list that the first test spells out by hand, so nothing is loosened there.

I could instead compare only the last picture after each restart, which needs no shared function. That would miss a leftover picture of the old render published on the way. Since a picture seen early in the second render is the likeliest place for stale data to show, I prefer to check every picture that the test collects.

The reference pictures have to be made with the options of the second render, because `reference_pictures` reads the scene path and the sampling level when it is called. I therefore set the options first, then compute the references, and only then request the restart. At that moment the worker has finished its render or has reported its error, so the two engines do not compete for the device during a pass.

The tests that follow a clean render can keep using exact wake-up counts. The first render to 4 samples gives 5 wake-ups, one for the reset and four for the passes. A second render to 8 adds 9, so the total is 14. This count also shows that no extra pass runs. The new test further requires `start_ns` to move forward, because the header describes it as the time of the last successful restart.

The same arithmetic makes a change of samples per pass visible. After a first render to 2 samples there are 3 wake-ups. A restart to 8 samples with two samples per pass needs one reset and four passes, which makes 8 in total, whereas one sample per pass would give 12. In that test I compare only the last picture with its reference. Grouping samples may change the order of floating-point additions, and I do not want the intermediate pictures to rest on that.

Wake-up counts do not suit the two failure tests. A reported error also wakes the main loop, and `error_flag` can be seen before that event is taken off the queue. Reading `wake_events_` at that moment as a baseline would be a race. Instead I wait until the expected picture itself arrives, through the same `pump_until` that `wait_for_wake_events` uses. This is needed because `spp_done` may well reach its target shortly before the last picture is published.

Size is the other thing that a restart can get wrong. `take_picture` compares `image_width` and `image_height` with the controls, but it does not relate the number of bytes in `pixels` to them. The engine's picture is width times height times 4 bytes, so I add that check where every picture passes through. For the 37 by 21 scene this means 3108 bytes.

For the resize test I go from the 37 by 21 scene to 70 by 45 and then down to 16 by 9. Growing and shrinking are different risks: a buffer that is too small fails loudly, while one that is too large may quietly keep old content. The two steps use targets of 8 and 2 samples, so each differs from the count before it. If a target equalled the old count, `finished_at` could hold as soon as the worker took the restart, before anything new was rendered.

Tone settings are the last part. `OneImagingChangeGivesOneNewPicture` changes exposure and contrast after the render and asks for a new picture through `retonemap`. It does not show that passes use the settings that are already in force. The new test sets them before the thread starts, leaves `retonemap` alone and expects each collected picture to match a reference made with the same exposure and contrast, first up to 2 samples and then up to 4 after a restart.

Both of these tests need the same locked assignment, so it becomes a small fixture function. It writes the controls' values as well as the shared ones, which keeps the two consistent, whereas the present block writes only the shared ones. It does not set `retonemap`, because a request that is pending when the first pass runs could add a picture and a wake-up, and the exact counts would no longer be certain. The existing test therefore keeps its own line that asks for the new picture.

All of this touches only the tests, and I expect it to pass with the worker as it is. The expectations come from the documented behaviour: a restart clears the samples, passes add up to the target, and the main loop is woken once for the reset and once for each pass. The one assumption that I take from the header rather than from a check is that the worker reads the tone settings whenever it publishes. `retonemap` is described there as asking for a picture without new samples, so pictures with new samples should not need it.

@@ -46,6 +46,16 @@
         ui_.samples_per_pass_log2 = samples_per_pass_log2;
         ASSERT_TRUE(open_scene(ctx_, scene_path_));
         request_restart(state_, ui_);
+    }
+
+    // Puts exposure and contrast in force, in the controls and for the render
+    // thread, without asking for a new picture.
+    void set_tone(const ImagingParams& params) {
+        ui_.exposure = params.exposure;
+        ui_.contrast = params.contrast;
+        std::lock_guard<std::mutex> lock(state_.imaging_mutex);
+        state_.exposure = params.exposure;
+        state_.contrast = params.contrast;
     }
 
     // Waits on the event queue, as the main loop does, until `done()` holds;
@@ -79,6 +89,14 @@
         pictures_.push_back(state_.pixels);
         EXPECT_EQ(state_.image_width, ui_.width);
         EXPECT_EQ(state_.image_height, ui_.height);
+        EXPECT_EQ(state_.pixels.size(),
+                  static_cast<size_t>(state_.image_width) * static_cast<size_t>(state_.image_height) * 4);
+    }
+    // Waits until `expected` is the last picture taken: for a render after a
+    // failure, whose message wakes the main loop as well.
+    void wait_for_picture(const RgbaPixels& expected) {
+        EXPECT_TRUE(pump_until([&] { return !pictures_.empty() && pictures_.back() == expected; }))
+            << "the expected picture never came " << error();
     }
     bool finished_at(int32_t count) {
         return state_.spp_done == count && state_.target_spp <= count && !state_.restart;
@@ -116,6 +134,20 @@
         return counts;
     }
 
+    // Checks the pictures taken of a render that ended at `target` samples:
+    // the last one holds them all, every other one a power of two of them.
+    void expect_pictures_up_to(int32_t target, const std::vector<RgbaPixels>& reference) {
+        ASSERT_FALSE(pictures_.empty());
+        EXPECT_EQ(pictures_.back(), reference[static_cast<size_t>(target)]);
+        for (const RgbaPixels& picture : pictures_) {
+            bool allowed = false;
+            for (int32_t n : counts_of(picture, reference)) {
+                if (n == target || (n < target && (n & (n - 1)) == 0)) allowed = true;
+            }
+            EXPECT_TRUE(allowed) << "a picture published at a count that is neither a power of two nor the target";
+        }
+    }
+
     SceneFiles files_;
     std::string device_;
     std::string scene_path_;
@@ -137,14 +169,7 @@
     // One wake-up for the reset and one for each of the 16 passes.
     wait_for_wake_events(17);
     EXPECT_EQ(error(), "");
-    ASSERT_FALSE(pictures_.empty());
-    EXPECT_EQ(pictures_.back(), reference[16]);
-    for (const RgbaPixels& picture : pictures_) {
-        const std::set<int32_t> counts = counts_of(picture, reference);
-        const bool allowed = counts.count(1) || counts.count(2) || counts.count(4) || counts.count(8) ||
-                             counts.count(16);
-        EXPECT_TRUE(allowed) << "a picture published at a count that is neither a power of two nor the target";
-    }
+    expect_pictures_up_to(16, reference);
     EXPECT_GT(state_.msamples_per_s, 0.0f);
     EXPECT_GE(state_.last_pass_ns, state_.start_ns);
 }
@@ -225,16 +250,98 @@
     ASSERT_TRUE(pump_until([&] { return finished_at(2); })) << error();
     wait_for_wake_events(3);
     pictures_.clear();
-    {
-        std::lock_guard<std::mutex> lock(state_.imaging_mutex);
-        state_.exposure = brighter.exposure;
-        state_.contrast = brighter.contrast;
-    }
+    set_tone(brighter);
     state_.retonemap = true;
     wait_for_wake_events(4);
     ASSERT_EQ(pictures_.size(), 1u);
     EXPECT_EQ(pictures_[0], reference[2]);
     EXPECT_EQ(state_.spp_done, 2);  // no new samples
+}
+
+// The tests of a second render make its reference pictures while the worker
+// is idle, and give it another target than the first: `finished_at` could not
+// tell the two renders apart at the same count.
+TEST_F(RenderWorkerTest, ASecondRenderStartsWithoutTheOldSamples) {
+    open(2);
+    start();
+    ASSERT_TRUE(pump_until([&] { return finished_at(4); })) << error();
+    wait_for_wake_events(5);
+    const int64_t started = state_.start_ns;
+
+    pictures_.clear();
+    ui_.sampling_level = 3;
+    const std::vector<RgbaPixels> reference = reference_pictures(8);
+    request_restart(state_, ui_);
+    ASSERT_TRUE(pump_until([&] { return finished_at(8); })) << error();
+    wait_for_wake_events(14);  // one more reset and 8 passes
+    expect_pictures_up_to(8, reference);
+    EXPECT_GT(state_.start_ns, started);
+}
+
+TEST_F(RenderWorkerTest, ASecondRenderTakesTheNewSamplesPerPass) {
+    open(1);
+    start();
+    ASSERT_TRUE(pump_until([&] { return finished_at(2); })) << error();
+    wait_for_wake_events(3);
+
+    pictures_.clear();
+    ui_.sampling_level = 3;
+    ui_.samples_per_pass_log2 = 1;
+    const std::vector<RgbaPixels> reference = reference_pictures(8);
+    request_restart(state_, ui_);
+    ASSERT_TRUE(pump_until([&] { return finished_at(8); })) << error();
+    wait_for_wake_events(8);  // one more reset and 4 passes of two samples
+    ASSERT_FALSE(pictures_.empty());
+    EXPECT_EQ(pictures_.back(), reference[8]);
+}
+
+TEST_F(RenderWorkerTest, ASecondRenderMayBeLargerOrSmaller) {
+    open(2);
+    start();
+    ASSERT_TRUE(pump_until([&] { return finished_at(4); })) << error();
+    int woken = 5;
+    wait_for_wake_events(woken);
+
+    struct Next {
+        int32_t width;
+        int32_t height;
+        int32_t sampling_level;
+    };
+    for (const Next& next : {Next{70, 45, 3}, Next{16, 9, 1}}) {
+        const int32_t target = target_for_level(next.sampling_level);
+        pictures_.clear();
+        scene_path_ = files_.mandelbrot(next.width, next.height);
+        ui_.sampling_level = next.sampling_level;
+        const std::vector<RgbaPixels> reference = reference_pictures(target);
+        open(next.sampling_level);
+        EXPECT_EQ(ui_.width, next.width);
+        EXPECT_EQ(ui_.height, next.height);
+        ASSERT_TRUE(pump_until([&] { return finished_at(target); })) << error();
+        woken += 1 + target;
+        wait_for_wake_events(woken);
+        expect_pictures_up_to(target, reference);
+    }
+}
+
+TEST_F(RenderWorkerTest, ToneSettingsInForceShowInEveryRender) {
+    open(1);
+    ImagingParams brighter;
+    brighter.exposure = 2.0f;
+    brighter.contrast = 1.5f;
+    set_tone(brighter);
+    const std::vector<RgbaPixels> first = reference_pictures(2, brighter);
+    start();
+    ASSERT_TRUE(pump_until([&] { return finished_at(2); })) << error();
+    wait_for_wake_events(3);
+    expect_pictures_up_to(2, first);
+
+    pictures_.clear();
+    ui_.sampling_level = 2;
+    const std::vector<RgbaPixels> second = reference_pictures(4, brighter);
+    request_restart(state_, ui_);
+    ASSERT_TRUE(pump_until([&] { return finished_at(4); })) << error();
+    wait_for_wake_events(8);
+    expect_pictures_up_to(4, second);
 }
 
 TEST_F(RenderWorkerTest, FailedResetKeepsTheLastPictureAndCounters) {
@@ -264,9 +371,13 @@
     // The next good restart renders again from 0.
     state_.error_flag = false;
     ui_.device_name = device_;
+    pictures_.clear();
+    const std::vector<RgbaPixels> reference = reference_pictures(8);
     request_restart(state_, ui_);
     ASSERT_TRUE(pump_until([&] { return finished_at(8); })) << error();
     EXPECT_EQ(error(), "");
+    wait_for_picture(reference[8]);
+    expect_pictures_up_to(8, reference);
 }
 
 // Formula text the kernel compiler refuses is reported like any failed reset,
@@ -283,9 +394,12 @@
 
     state_.error_flag = false;
     scene_path_ = files_.mandelbrot(37, 21);
+    const std::vector<RgbaPixels> reference = reference_pictures(2);
     open(1);
     ASSERT_TRUE(pump_until([&] { return finished_at(2); })) << error();
     EXPECT_EQ(error(), "");
+    wait_for_picture(reference[2]);
+    expect_pictures_up_to(2, reference);
 }
 
 TEST_F(RenderWorkerTest, BadSceneChangesNothingWhileTheRenderGoesOn) {
